VADU.ini can set the cell size of start-up fonts 1 to 3 but not their slant, although the device can already draw italic text. A game that wants an italic text font has to have it made in code. Let FONT1_ITALIC, FONT2_ITALIC and FONT3_ITALIC, set to ON, make the matching font italic. A font whose key is OFF or missing must keep its present style.

The start-up table gives each font a number, two ini keys for its cell size, and a style. The size keys let a game's author adjust width and height, but the style is a literal: kFontOnePiece for font 1 and 0 for fonts 2 and 3. The device header also defines kFontItalic, so the drawing side already has the capability. Because the rows are constexpr literals, no setting in VADU.ini can turn that bit on for a start-up font. That matters because DEFAULT_FONT picks one of these three fonts as the one every new GC starts with.

I add one switch key per configured font and read it with LookupSwitch on kIniFile, which already understands on, off, yes and no. A numeric style key would be shorter to parse, but it would expose raw bit values to authors and would let them clear the one-piece bit of font 1 by accident. Adding only the italic bit to a fixed base style avoids both problems. The new helper FontStyle takes the base style and returns it with or without kFontItalic, so the table still shows each font's fixed style. The table has to become const instead of constexpr, because its style values now depend on the file.

With FONT2_ITALIC=ON, the present table still gives font 2 style 0, since nothing looks at that key. With the new rows, font 2 gets 0x4. With FONT1_ITALIC=ON, font 1 has 0x2 today and gets 0x6 afterwards, so it keeps drawing in one piece and is slanted as well. If FONT3_ITALIC is OFF or absent, LookupSwitch returns 0 or -1. The comparison with 1 fails in both cases, and font 3 keeps style 0. Comparing with 1 explicitly is important here, because a plain truth test would treat -1 as on and make every configured font italic in an existing installation.

I leave the system font's row alone. Dialogs take their measurements from that font, and a slanted dialog font is probably not something an author wants along with an italic text font. Cell widths do not change for the other fonts either, because only the style bit differs. One visible side effect is that the keyword reader logs a missing key, so an ini file without the new keys produces up to three more log lines when logging is on. The key table declared in the config header and the style values quoted in the font header's comment will probably need to mention the new keys in a separate change.

A test should set FONT1_ITALIC and FONT2_ITALIC to ON and FONT3_ITALIC to OFF, run CreateStartupFonts, and check through FontSpecOf that the styles are 0x6, 0x4 and 0. A second case without any of the keys should pin the present styles 0x2, 0 and 0, which guards the handling of -1.

@@ -1,7 +1,8 @@
 /*
  * Makes the engine's font records in the "Font" system resource and keeps the start-up fonts.
  * CreateFont zeroes a record and sets its size, style and optional name. CreateStartupFonts reads
- * each font's cell size from the ini file, stores the handles in g_fonts by font number, and then
+ * each font's cell size from the ini file, and for fonts 1-3 whether they are italic. It stores
+ * the handles in g_fonts by font number, and then
  * picks the default font, which sets the display of every GC made after it. FontSpecOf turns a
  * record into what the device draws with, and DrawText goes through it. ResetFonts clears the
  * cached handles and is put on the reset list during static initialisation.
@@ -41,6 +42,14 @@
   return n >= 1 ? n : fallback;
 }
 
+// The style of a configured font: `style`, and kFontItalic as well when `italic_key` is on.
+uint16_t FontStyle(const char* italic_key, uint16_t style) {
+  // LookupSwitch gives -1 for a missing key, so only 1 counts as on. For example, FONT1_ITALIC=ON
+  // with kFontOnePiece gives 0x6, and without the key the style stays 0x2.
+  if (LookupSwitch(italic_key, kIniFile) == 1) return static_cast<uint16_t>(style | kFontItalic);
+  return style;
+}
+
 }  // namespace
 
 FontRecord* FontView(Handle font) {
@@ -72,11 +81,12 @@
     const char* height_key;
     uint16_t style;
   };
-  // Made in this order; font 1 draws its texts in one piece.
-  constexpr StartupFontKeys kFonts[] = {
-      {1, "FONT1_SIZEX", "FONT1_SIZEY", kFontOnePiece},
-      {2, "FONT2_SIZEX", "FONT2_SIZEY", 0},
-      {3, "FONT3_SIZEX", "FONT3_SIZEY", 0},
+  // Made in this order; font 1 draws its texts in one piece. Fonts 1-3 can be made italic in the
+  // ini file, while the system font is always upright.
+  const StartupFontKeys kFonts[] = {
+      {1, "FONT1_SIZEX", "FONT1_SIZEY", FontStyle("FONT1_ITALIC", kFontOnePiece)},
+      {2, "FONT2_SIZEX", "FONT2_SIZEY", FontStyle("FONT2_ITALIC", 0)},
+      {3, "FONT3_SIZEX", "FONT3_SIZEY", FontStyle("FONT3_ITALIC", 0)},
       {0, "FONT_SIZEX", "FONT_SIZEY", 0},
   };
   bool ok = true;
